The vec3 tests leave parts of the documented behaviour unguarded. Cover the triangle normal under each ordering of the three corners, on tiny edges, and on further degenerate triangles, where a zero result must really be written. Also cover centroids of two points and of a negative count, normalising a tiny two-axis vector and a unit vector, near-equality beyond tolerance on both sides of every axis and in both argument orders, and division by the largest component when x or z alone holds it or it is below one. A sign or axis slip should then fail a test.

The helpers are small, so the likely mistakes are equally small: a swapped operand, a forgotten axis, a missing absolute value, or an output left unwritten on an early return. I read the present cases with those mistakes in mind, and several of them would get through. The aim is to choose inputs where each mistake gives a visibly different answer. Every expected value has to follow from the contract in foundation/vec3.h, because the helpers themselves stay as they are.

The degenerate triangle test has the clearest weakness. It makes two calls that share one array n. The collinear call leaves (0, 0, 0) in n, and the call with coincident corners then checks n for (0, 0, 0) again. If vec3_triangle_normal returned early on coincident corners without touching out, the second check would still read the zeros from the first call and pass. Once n is set to (7, 7, 7) before every call, the same mistake leaves 7 in each component and fails.

That test also covers few ways of being degenerate. In the collinear call p1 lies between the other two corners, and in the other call p1 equals p0. A table can also hold p0 between the others, p2 on p0, p2 on p1, and all three corners in one place. With p0 at (2, 4, 6), p1 at (1, 2, 3) and p2 at (3, 6, 9), the edges are (-1, -2, -3) and (1, 2, 3), so they point in opposite directions and their cross product is zero. I keep the tolerance of 0, since the collinear call already demands exact zeros from the same direction (1, 2, 3).

For the direction of the normal, the first two rows of the existing table are mirror images of each other, so a swap of p1 and p2 is checked for one axis-aligned triangle at the origin. Starting from a different corner is not checked there. Rotating the corners must keep the normal, and exchanging any two of them must negate it. That is what a caller relies on when it winds its triangles consistently.

I want one skewed triangle away from the origin for this, with a normal that can be worked out by hand. The corners (1, 2, 3), (4, 2, 5) and (0, 7, 4) give p2 - p0 = (-1, 5, 1) and p1 - p0 = (3, 0, 2). Their cross product is (10, 5, -15), which has the direction (2, 1, -3) and normalises by the square root of 14. The three components differ in magnitude, so a mix-up between axes shows as well as a wrong sign. Six rows list all the orders, three with sign 1 and three with sign -1.

I could instead compute one normal with the helper and compare the other five orders with it. That would only prove that the results agree with each other, and a consistently wrong direction would pass. Comparing each order with the hand-derived vector checks both things at once, and the table stays as short.

The header states that both edges are normalised before the cross product is taken. With edges of 1e-30f, the cross product of the raw edges would underflow to zero in floats and the triangle would look degenerate. One extra row in the existing table pins this down: the corners (0, 0, 0), (1e-30f, 0, 0) and (0, 1e-30f, 0) must give (0, 0, -1), just like the first row with unit edges. The file already normalises a vector of that size, so the length is known to be within reach of vec3_normalize.

For centroids, the contract says that the result is zero when n < 1, yet the check below one uses only a count of 0. I loop over 0 and -1 and fill c with 7 before each call, so that the second pass cannot lean on zeros from the first. A count of 2 on the three-point array is also useful, because it shows that the third point is ignored: (0, 0, 0) and (3, 0, 6) average to (1.5, 0, 3).

The tiny vector in the normalising test has a single non-zero component, so a shortcut that simply set the largest axis to one would pass. A vector of (3e-30f, 0, -4e-30f) has to come out as (0.6, 0, -0.8), which also checks the ratio and the sign. A vector that is already of unit length, (0, -1, 0), must stay where it is. I leave huge inputs alone, because whether their squares stay in range depends on the implementation, and that would still have to be checked.

Near-equality is tested beyond the tolerance in one direction per axis: x and y above, z below. If the x comparison lost its absolute value and tested only b[0] - a[0], the row with 1.5625f would still be rejected, while 0.4375f would be wrongly accepted, since its difference is -0.5625. Rows for the missing side of each axis close that. A call with the arguments exchanged covers the same mistake from the other end. All these values are exact in binary, so the comparison with 0.5f involves no rounding.

In the table for vec3_div_by_max, the largest component is y in the first row and shared by x and y in the second, and the last row has nothing positive. A version that ignored z when looking for the maximum would pass all three. With the input (1, 2, 4) that version would report 2 and give (0.5, 1, 2), whereas the contract requires 4 and (0.25, 0.5, 1). I add a row where x alone is largest, and one whose maximum is 0.5f, so that dividing makes the components larger. All maxima are powers of two, so EXPECT_EQ remains safe.

The comment at the top of the file lists what is covered, so it has to grow with the cases. Nothing that is checked today gets weaker: the two degenerate triangles become rows of the table, the zero count becomes one pass of the loop, and the existing tolerances stay. No new include is needed, because std::sqrt is already in use here. If any of the new checks failed, I would take it as a departure from the header's contract and look at the helper first.

@@ -1,8 +1,9 @@
 /*
- * Checks the vec3 helpers. The triangle normal is tested for its direction and unit length, and
- * for a zero result on degenerate triangles. Also covered are centroids of three, one and zero
- * points, normalising zero and tiny vectors, inclusive per-axis near-equality, and division by the
- * largest component.
+ * Checks the vec3 helpers. The triangle normal is tested for its direction and unit length, for
+ * how it follows the order of the corners, and for a zero result on degenerate triangles. Also
+ * covered are centroids of three, two, one, zero and a negative number of points, normalising
+ * zero, tiny and unit vectors, inclusive per-axis near-equality on both sides and in both argument
+ * orders, and division by the largest component, whichever axis holds it.
  */
 #include "foundation/vec3.h"
 
@@ -32,6 +33,7 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{5, 5, 5}, {5, 9, 5}, {5, 5, 7}, {-1, 0, 0}},        // edges of different lengths
+        {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}, {0, 0, -1}},  // raw cross product underflows
         {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0.57735f, 0.57735f, -0.57735f}},
     };
     for (const Case &c : cases) {
@@ -43,14 +45,46 @@
     }
 }
 
+TEST(Vec3, TriangleNormalFollowsCornerOrder)
+{
+    // (c - a) x (b - a) = (-1,5,1) x (3,0,2) = (10, 5, -15), which has the direction (2, 1, -3).
+    const float a[3] = {1, 2, 3}, b[3] = {4, 2, 5}, c[3] = {0, 7, 4};
+    struct Order {
+        const float *p0, *p1, *p2;
+        float sign;
+    } orders[] = {
+        {a, b, c, 1},   // rotating the corners keeps the normal
+        {b, c, a, 1},
+        {c, a, b, 1},
+        {a, c, b, -1},  // exchanging two corners negates it
+        {c, b, a, -1},
+        {b, a, c, -1},
+    };
+    for (const Order &o : orders) {
+        float n[3];
+        vec3_triangle_normal(o.p0, o.p1, o.p2, n);
+        const float s = o.sign / std::sqrt(14.0f);
+        expect_vec_near(2 * s, s, -3 * s, n, 1e-5f);
+    }
+}
+
 TEST(Vec3, DegenerateTriangleNormalIsZero)
 {
-    float o[3] = {1, 2, 3}, a[3] = {2, 4, 6}, b[3] = {3, 6, 9};
-    float n[3];
-    vec3_triangle_normal(o, a, b, n);  // collinear
-    expect_vec_near(0, 0, 0, n, 0);
-    vec3_triangle_normal(o, o, b, n);  // coincident corners
-    expect_vec_near(0, 0, 0, n, 0);
+    struct Case {
+        float p0[3], p1[3], p2[3];
+    } cases[] = {
+        {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}},  // collinear, p1 between the others
+        {{2, 4, 6}, {1, 2, 3}, {3, 6, 9}},  // collinear, p0 between the others
+        {{1, 2, 3}, {1, 2, 3}, {3, 6, 9}},  // p1 on p0
+        {{1, 2, 3}, {3, 6, 9}, {1, 2, 3}},  // p2 on p0
+        {{1, 2, 3}, {3, 6, 9}, {3, 6, 9}},  // p2 on p1
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // all in one place
+    };
+    for (const Case &c : cases) {
+        float n[3] = {7, 7, 7};  // shows that the zeros were written
+        vec3_triangle_normal(c.p0, c.p1, c.p2, n);
+        expect_vec_near(0, 0, 0, n, 0);
+    }
 }
 
 TEST(Vec3, CentroidAndNormalize)
@@ -61,9 +95,16 @@
     expect_vec_near(1, 1, 1, c, 1e-6f);
     vec3_centroid(points + 3, 1, c);
     expect_vec_near(3, 0, 6, c, 0);
-    // A count of zero must give the zero vector.
-    vec3_centroid(points, 0, c);
-    expect_vec_near(0, 0, 0, c, 0);
+    // With a count of two, the third point must be ignored.
+    vec3_centroid(points, 2, c);
+    expect_vec_near(1.5f, 0, 3, c, 1e-6f);
+    // A count below one must give the zero vector, whatever the output held before.
+    const int empty_counts[] = {0, -1};
+    for (int count : empty_counts) {
+        c[0] = c[1] = c[2] = 7;
+        vec3_centroid(points, count, c);
+        expect_vec_near(0, 0, 0, c, 0);
+    }
 
     float v[3] = {3, 0, -4};
     // Normalises in place and returns the same pointer.
@@ -75,6 +116,12 @@
     float tiny[3] = {1e-30f, 0, 0};  // squares underflow in floats
     vec3_normalize(tiny);
     expect_vec_near(1, 0, 0, tiny, 1e-6f);
+    float tiny_skew[3] = {3e-30f, 0, -4e-30f};  // the ratio of the axes must survive
+    vec3_normalize(tiny_skew);
+    expect_vec_near(0.6f, 0, -0.8f, tiny_skew, 1e-6f);
+    float unit[3] = {0, -1, 0};
+    vec3_normalize(unit);
+    expect_vec_near(0, -1, 0, unit, 1e-6f);
 }
 
 TEST(Vec3, NearEqualIsInclusivePerAxis)
@@ -89,8 +136,14 @@
         {{1.5625f, 2, 3}, 0},
         {{1, 2.5625f, 3}, 0},
         {{1, 2, 2.4375f}, 0},
+        {{0.4375f, 2, 3}, 0},  // the other side of each axis
+        {{1, 1.4375f, 3}, 0},
+        {{1, 2, 3.5625f}, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.equal, vec3_near_equal(a, c.b, 0.5f));
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.equal, vec3_near_equal(a, c.b, 0.5f));
+        EXPECT_EQ(c.equal, vec3_near_equal(c.b, a, 0.5f));
+    }
 }
 
 TEST(Vec3, DivByMax)
@@ -102,6 +155,9 @@
     } cases[] = {
         {{-2, 4, 1}, {-0.5f, 1, 0.25f}, 4},
         {{2, 2, 1}, {1, 1, 0.5f}, 2},
+        {{8, 2, -4}, {1, 0.25f, -0.5f}, 8},        // x alone is largest
+        {{1, 2, 4}, {0.25f, 0.5f, 1}, 4},          // z alone is largest
+        {{0.25f, 0.5f, -1}, {0.5f, 1, -2}, 0.5f},  // a maximum below one scales up
         {{-1, -2, 0}, {-1, -2, 0}, 0},   // nothing positive: unchanged
     };
     for (const Case &c : cases) {
